When the mail filter finds repeats from one sender, it picks the survivor badly. Of two messages of the same action and kind, the one whose id sorts first stays, even if it is the older one, so a fresh life can be trashed while one about to expire is kept. Keys and key requests also count as repeats when they are for different zones, so a friend's second key is lost. The newest repeat should stay, with the present order deciding equal times, and keys for different campaign zones should be listed side by side. Keys that name no campaign zone should still share one place per sender.

The filter walks the inbox container, which is a map from cloud id to message, and gathers the survivors in a second map called `kept`. For each message it goes through the `kOncePerSender` pairs and asks `isUniqueForFrom` whether `kept` already holds a message of that action and kind from the same sender. If it does, the newcomer goes to the trash. The message that comes first in the walk therefore always wins, and the walk follows the order of the ids.

An id says nothing about which message is more useful. Given lives are kept for only 43200 seconds, so of two lives from one friend the older one is worth less to the player. Beans and requests do not expire in this way, but for them the newest message is still the better statement of what the sender wants now, and certainly a better rule than the spelling of an id.

Keys have a second problem. `isUniqueForFrom` compares the action, the kind and `fromUserID`, and never looks at the key's area. A key is only good for the zone it names, and `receiveKey` records it on that zone under the sender's id. Two keys from the same friend for two zones are therefore two different gifts, yet the second one is trashed as a repeat. The same happens to two key requests for different zones, although each of them needs its own answer.

For the first problem I want the walk itself to run from the newest message to the oldest. The existing rule that the first accepted message wins then gives the right survivor, and nothing that was accepted ever has to be taken out again. The alternative is to stay in id order and replace a held message whenever a newer one turns up. That needs a lookup for the held message, an erase and a second route into the trash, which is more to get wrong for the same result.

The sort has to be stable. `newestFirst` copies the messages out of the container in id order and sorts them by `createdAt`, descending, so messages with equal times stay in id order. Messages that carry no time probably all read as the same default time, and for them the outcome is then the same as today. Mail read back from the save file has its times cut to whole seconds, so two messages from the same second can tie after a restart. In that case the id decides, as it does now.

For lives, take a current time of 143200 seconds and two lives from sender u2: a3, created at 100500, and b7, created at 140000. Neither is older than 43200 seconds. Under the present lines a3 comes first in the map and is kept, and b7 is trashed as a repeat. The life that remains passes its limit about 500 seconds later. With the new order b7 is visited first and kept, a3 goes to the trash, and the player has until 183200 to collect it.

For the zones I prefer to leave `isUniqueForFrom` as it is. It is a public static function with a clear contract about action, kind and sender, and tests may well call it directly. It already takes the map to compare against as a parameter, so the filter can hand it a narrower map. `KeptMail` holds all accepted mail and, besides that, one map of accepted keys per zone. `rivalsOf` returns the zone's map for a key and the full map for every other kind.

The area arrives from the cloud and is outside input. If any distinct text counted as a zone of its own, one friend could fill the inbox with keys for made-up areas. `zoneNameOf` therefore uses the zone name only when `getLevelZone` finds that zone in the campaign. Every other key gets the empty name, so unknown keys from one sender still compete for a single place per action, as all keys do today. The number of key messages one sender can have listed is bounded by two for each campaign zone, one per action, plus two for keys that name no zone.

With ids k1 and k2, suppose u2 gives a key whose area is "forest.json" and another whose area is "desert.json", and both zones exist. The present loop keeps k1 and trashes k2, because both are a response of kind key from u2. With the maps per zone, k1 is compared only with forest keys and k2 only with desert keys, so both stay. If neither zone exists, both keys fall under the empty name and the newer one stays. An area written as "forest" without the suffix has the same short name as "forest.json", so the two still count as repeats of each other.

The order of the checks inside the loop also changes. Mail to oneself, strangers' mail and untrustworthy mail is tested first, and the search for repeats comes last. All four conditions lead to the same place, the trash, so the order does not change which messages are rejected. It does mean that a zone is looked up only for keys that passed the other checks. A rejected message never enters the accepted mail, so it cannot push out a good one by being newer, which matters more now that the newest wins.

The `kOncePerSender` table moves next to `isRepeat`, since that is now the only code that reads it. Its five pairs stay the same, so a life given and a life asked for can still both be listed, and bonus gifts are still not limited. `receiveKey` and the filter must agree on which zone a key means, so both go through `zoneOf`. The lookup in `receiveKey` is the same call as before and gives the same result.

Some comments need to follow. The opening comment should say that the newest repeat stays. The remark in `isUniqueForFrom` has to explain that the area is not compared there and that the filter passes one zone's keys. The remark about survivors speaks of a second map that is filled while the container is walked, whereas the loop now runs over a sorted copy of the messages.

Callers notice two things. A different message of a repeated pair may survive, and the list can be longer when a friend has sent keys for several zones. The new-message count rises with it, because the filter sets the count from what is left. The mail screen probably needs nothing for this, since it already lists any number of messages from different senders, but it is worth checking that two key rows from one friend can be told apart.

A test should pin the survivor when the newer of two lives has the id that sorts last, and also when both have the same time, where the lower id must stay. It should cover two keys from one sender for two real zones, for the same zone, and for two unknown areas, with one survivor in each of the last two cases. One more case is worth having: a newer message that fails the checks must not displace an older good one from the same sender.

@@ -2,13 +2,20 @@
  * Carries the player's mail from the cloud to its reward. A fetch marks a download, has the trash
  * emptied in the cloud and sends the request once the trash reports that done; the answer then
  * replaces the container and is saved. Filtering sorts the container into what stays and what goes
- * to the trash, and an answer takes one listed message out, pays or replies to it and moves it to
- * the trash. These steps share the container, the set of answered ids and the downloading flag. A
- * running download finishes in endDownload(), which stops the timer and posts the result.
+ * to the trash; of a sender's repeats the newest stays. An answer takes one listed message out, pays
+ * or replies to it and moves it to the trash. These steps share the container, the set of answered
+ * ids and the downloading flag. A running download finishes in endDownload(), which stops the timer
+ * and posts the result.
  */
 #include "social/MessageBox.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerInfo.h"
 #include "Settings.h"
@@ -72,6 +79,80 @@
     return id == FriendDataContainer::kGameSenderId || id == FriendDataContainer::kGamePersonaId;
 }
 
+// The campaign zone a key opens; empty when the key names none.
+std::shared_ptr<LevelZone> zoneOf(const MessageKey& key) {
+    return LevelZoneContainer::Instance()->getLevelZone(key.getZoneShortName());
+}
+
+// The zone name that tells a sender's keys apart. Keys that name no zone of the campaign all give "",
+// so made-up areas cannot fill the inbox.
+std::string zoneNameOf(const Message& message) {
+    const auto* key = dynamic_cast<const MessageKey*>(message.messageObject.get());
+    return key != nullptr && zoneOf(*key) ? key->getZoneShortName() : std::string();
+}
+
+// The messages from the newest to the oldest. The sort is stable, so messages of the same time stay
+// in the order of their ids.
+std::vector<std::shared_ptr<Message>> newestFirst(const MessageContainer::Container& container) {
+    std::vector<std::shared_ptr<Message>> mail;
+    mail.reserve(container.size());
+    for (const auto& item : container)
+        mail.push_back(item.second);
+    std::stable_sort(mail.begin(), mail.end(),
+                     [](const std::shared_ptr<Message>& a, const std::shared_ptr<Message>& b) {
+                         return a->createdAt > b->createdAt;
+                     });
+    return mail;
+}
+
+// A sender may have one of each pair, and for keys one of each pair per zone: a life given and a life
+// asked for can both stay, while a second life given goes. Bonus gifts are not limited this way.
+const std::pair<Action, Kind> kOncePerSender[] = {{Action::Response, Kind::Life},
+                                                  {Action::Request, Kind::Life},
+                                                  {Action::Response, Kind::FriendPetBean},
+                                                  {Action::Response, Kind::Key},
+                                                  {Action::Request, Kind::Key}};
+
+// The mail that filterContent() has accepted so far. Whatever is added first wins over its repeats.
+class KeptMail {
+public:
+    using Container = MessageContainer::Container;
+
+    // True when the sender already has an accepted message that this one would repeat.
+    bool isRepeat(const std::shared_ptr<Message>& message) {
+        const std::shared_ptr<Container> rivals = rivalsOf(*message);
+        for (const auto& pair : kOncePerSender) {
+            if (MessageBox::isUniqueForFrom(message, pair.first, pair.second, rivals))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const std::shared_ptr<Message>& message) {
+        all_->emplace(message->objectId, message);
+        // A key is held a second time, among the keys of its zone.
+        if (message->getType() == Kind::Key)
+            rivalsOf(*message)->emplace(message->objectId, message);
+    }
+
+    // Hands the accepted mail over; nothing may be added afterwards.
+    Container take() { return std::move(*all_); }
+
+private:
+    // What the message could repeat: the accepted keys of its zone for a key, else all accepted mail.
+    std::shared_ptr<Container> rivalsOf(const Message& message) {
+        if (message.getType() != Kind::Key)
+            return all_;
+        std::shared_ptr<Container>& keys = keysByZone_[zoneNameOf(message)];
+        if (!keys)
+            keys = std::make_shared<Container>();
+        return keys;
+    }
+
+    std::shared_ptr<Container> all_ = std::make_shared<Container>();
+    std::map<std::string, std::shared_ptr<Container>> keysByZone_;
+};
+
 // The box is owned through this pointer and deleted in resetInstance().
 MessageBox* gInstance = nullptr;
 }  // namespace
@@ -238,9 +319,10 @@
 
 bool MessageBox::isUniqueForFrom(const std::shared_ptr<const Message>& message, Message::ActionType action,
                                  Message::Type type, const std::shared_ptr<Container>& map) {
-    // True marks a repeat, not a first message, and filterContent() trashes on true. The map must
-    // not yet hold the message itself, or it would match itself, and must hold no null entries, as
-    // they are dereferenced below.
+    // True marks a repeat, not a first message, and filterContent() trashes on true. The area of a
+    // key is not compared here; for a key the filter passes a map with the keys of one zone. The map
+    // must not yet hold the message itself, or it would match itself, and must hold no null entries,
+    // as they are dereferenced below.
     if (!message || !map || !message->isA(action, type))
         return false;
     for (const auto& item : *map) {
@@ -308,18 +390,11 @@
         return;
     }
     const int64_t now = getNowTimeStamp64();
-    // Survivors are gathered in a second map, so the container does not change while it is walked
-    // and a message is compared only with those already accepted.
-    auto kept = std::make_shared<Container>();
-    // A sender may have one of each pair: a life given and a life asked for can both stay, while a
-    // second life given goes. Bonus gifts are not limited this way.
-    static const std::pair<Action, Kind> kOncePerSender[] = {{Action::Response, Kind::Life},
-                                                             {Action::Request, Kind::Life},
-                                                             {Action::Response, Kind::FriendPetBean},
-                                                             {Action::Response, Kind::Key},
-                                                             {Action::Request, Kind::Key}};
-    for (const auto& item : *container_) {
-        const std::shared_ptr<Message>& message = item.second;
+    // Survivors are gathered apart from the container, and a message is compared only with those
+    // already accepted. The newest mail comes first, so of a sender's repeats the newest stays: a
+    // given life then has the most time left.
+    KeptMail kept;
+    for (const std::shared_ptr<Message>& message : newestFirst(*container_)) {
         // Already in the trash, so it is dropped without being stored there again.
         if (trash->IsOwnedKey(message->objectId))
             continue;
@@ -340,21 +415,15 @@
                 continue;
             }
         }
-        bool toTrash = false;
-        for (const auto& pair : kOncePerSender) {
-            if (isUniqueForFrom(message, pair.first, pair.second, kept)) {
-                toTrash = true;
-                break;
-            }
-        }
-        toTrash = toTrash || message->isSameFromAndTo() || !message->isMessageFromFriend() ||
-                  !isTrustworthy(*message);
+        // Repeats are looked for last, so a zone is looked up only for a key that passed the checks.
+        const bool toTrash = message->isSameFromAndTo() || !message->isMessageFromFriend() ||
+                             !isTrustworthy(*message) || kept.isRepeat(message);
         if (toTrash)
             trash->saveMessage(message, false);
         else
-            kept->emplace(message->objectId, message);
-    }
-    *container_ = std::move(*kept);
+            kept.add(message);
+    }
+    *container_ = kept.take();
     // One write per box after the loop, as the saves inside it were made with false.
     saveJson();
     trash->saveJson();
@@ -467,8 +536,7 @@
     const auto* key = message ? dynamic_cast<const MessageKey*>(message->messageObject.get()) : nullptr;
     if (key == nullptr)
         return;
-    const std::shared_ptr<LevelZone> zone =
-        LevelZoneContainer::Instance()->getLevelZone(key->getZoneShortName());
+    const std::shared_ptr<LevelZone> zone = zoneOf(*key);
     // The message has already left the inbox by now, so a key for an unknown zone ends in the
     // trash without effect.
     if (!zone) {
